When the history-changed callback throws during Back or Forward, page-settled is never reported, although the viewer has already moved. Other parts of the program then keep showing the old position. Page-settled should still be reported in that case, and the navigation should still fail with the callback's error.

When a Back or Forward move completes, the continuation records `target`, runs `onChanged_` if the history changed, and then calls `holder.notifyPageSettled()`. These are plain consecutive statements, so an exception from `onChanged_` leaves the lambda before the notification. `chain` catches it and turns it into a failed future, so the error is not lost, but the page-settled listeners hear nothing. The viewer has moved and the history cursor has moved with it, so the report is due whatever the callback does.

Take a history of pages 1 and 5 with the cursor on 5, and a callback that throws `std::runtime_error`. Going back moves the viewer to page 1 and `recordPage(1)` moves the cursor. At present the throw then skips the notification, and the future fails with the runtime error. With the new code the notification goes out first, and the future fails with the same runtime error. If the callback returns normally, page-settled is reported and the step answers `readyUnit()` as it does now.

I keep the exception in a `std::exception_ptr` and return it as a failed future after notifying. Swallowing it would report success for a navigation whose caller gets an error today. Calling `notifyPageSettled()` before `onChanged_` would also guarantee the report, but it would change the order in which the callback and the listeners run on every successful move. `finally` on the chained future would report page-settled after a failed move too, which is a different decision that I leave alone.

If a page-settled listener throws as well, its exception leaves the lambda and replaces the stored one, which I accept because a future carries only one error. A destroyed tracker still skips both the record and the callback, and page-settled is still reported. A test should use a throwing callback, go back, and check that page-settled fires, that the history index has moved, and that the future fails with the callback's error. The description at the top of the file should state this guarantee, and `std::exception_ptr` calls for the `<exception>` header.

@@ -2,9 +2,12 @@
  * Turns viewer changes into page history entries and navigates back through them. After attach,
  * each controller change restarts a timer; when it fires, or page-settled arrives, the current
  * page is recorded and the callback runs if the history changed. Back and Forward record their
- * target when the navigation completes, then report page-settled.
+ * target when the navigation completes, then report page-settled, even when the callback throws;
+ * the navigation then fails with the callback's error.
  */
 #include "app/navigation/pdf_toolbar_history_tracker.h"
+
+#include <exception>
 
 #include "app/navigation/pdf_zoom_preserving_navigation.h"
 
@@ -93,11 +96,18 @@
   return holder.runSerializedNavigation([this, alive, &holder, target = *page] {
     return goToPageKeepingZoom(controller(), target)
         .chain([this, alive, &holder, target](const bool&) {
-          // The target was a neighbour of the cursor when chosen, so recording it normally just
-          // moves the cursor and keeps the entries on the other side.
-          if (*alive && history_.recordPage(target) && onChanged_) onChanged_();
+          // The viewer has moved by now, so an error of the callback is held back until
+          // page-settled has been reported.
+          std::exception_ptr callbackError;
+          try {
+            // The target was a neighbour of the cursor when chosen, so recording it normally just
+            // moves the cursor and keeps the entries on the other side.
+            if (*alive && history_.recordPage(target) && onChanged_) onChanged_();
+          } catch (...) {
+            callbackError = std::current_exception();
+          }
           holder.notifyPageSettled();
-          return readyUnit();
+          return callbackError ? Future<Unit>::failed(callbackError) : readyUnit();
         });
   });
 }
